The automatic player loses time whenever cover is involved. It aims only at the middle of a hit zone, so an enemy whose head half shows above a crate counts as blocked. It picks its target without asking whether a shot would get through, then waits on that target even while someone else stands in the open. A target it has given up on stays ignored although the line has opened and nobody else is left.

Make it shoot at what shows of a covered target, prefer targets it can hit now, and hold fire when the rifle's own line is obstructed.

Three separate decisions make the player wait, and each is made without the information that would avoid the wait. `planShot` tries one point per zone, `z->center`. `chooseTarget` ranks candidates by turning angle plus a hundredth of the distance and never looks at the line of fire. The `reachable` test then excludes a given-up character until a fixed time, whatever happens to the line meanwhile. I treat them as one job, because each of them should depend on whether a shot gets through.

The zone loop comes first. Today it builds a shot at each zone's centre, returns the first clear one, and otherwise returns the first shot it built. If a crate covers the centre of a head but leaves its upper half in view, that zone is simply not clear. I want to try places around the centre too, offset across the line of fire by half the zone's radius. `HitZone::radius` is the largest ball that fits inside the zone, so such a place is still inside it.

An off-centre place leaves less room for error, so the tolerance cannot stay as it is. I define the room as the radius minus the length of the offset and use it wherever the loop uses `z->radius`. Take a still head of radius 0.12 at 60 units, with no bullet drop. At the centre the tolerance is the angle of 0.072 over 60, about 0.069 degrees, and that value stays the same because a zero offset leaves the room at 0.12. If the crate's top edge lies 0.03 above the centre on the line of fire, the present code finds this zone blocked. The new code tries the place 0.06 above the centre, finds it clear, and allows about 0.034 degrees there.

The half-frame check for moving targets has to shrink in the same way. It compares half a frame's walk with half the zone's radius, and near the rim that would accept a walk that leaves the zone. With the room in place of the radius, the comparison is as strict relative to what is left as it is at the centre.

Order matters as well. I could try every place of the head before moving on to the next zone, but that would change shots that work today: a clear torso centre would lose to a sliver of head with half the tolerance. So all the centres are tried first, in their present order, and the places around them only when no centre is clear. When nothing at all is clear the result is still the first centre, so the view keeps resting on the same point while it waits.

The eight directions come from two axes perpendicular to the line from the camera to the zone. The upper ones go first, since cover usually stands on the ground. When the line is vertical the cross product with world up vanishes, and normalising it would give NaN, so a fixed sideways axis takes its place.

Aiming close to an edge exposes a weakness in the firing condition. It checks that the path to the aim point is clear and that the view is within tolerance, but the rifle shoots along the view, as the comment above that condition says. Beside the edge of a crate, a view that is off by less than the tolerance can still hit the crate. I therefore also ask `pathIsClear` about the current forward direction, as the last condition, so the extra ray is cast only when everything else already allows the shot. If that holds fire for a frame, the turn that follows brings the view closer to the aim point.

Next is the choice of target. Suppose enemy A needs a 10 degree turn at 40 units and enemy B a 30 degree turn at 50 units. Their costs are 10.4 and 30.5, so the present code takes A even if A is behind a wall, and keeps A for as long as A remains a candidate. I keep the cost function but sort by it and take the first candidate with a clear shot, which is B here. If nobody has a clear shot, the cheapest candidate wins as it does now.

A target may also go behind cover after it was chosen. Switching on the first blocked frame would make the view jump about whenever a passer-by crosses the line. Instead, once the target has been blocked for more than half a game second and is still blocked, the player looks for another candidate with a clear line. If there is none, it stays where it is, `blockedSince_` keeps its value and the four-second limit runs on as before. On a switch the timer is reset and the old target is not marked as given up, so it can be chosen again.

The last case is the target that was given up. If the only enemy is given up at game time 20, `kUnreachableFor` excludes it until 26, even if it steps into the open at 21. With the change, when no other character of the wanted sort is available, a given-up one whose shot is clear counts as a candidate again, so it is taken at 21. Its entry in `unreachableUntil_` has to be erased at that moment, otherwise it would drop out again on the first blocked frame, without the usual wait.

I considered dropping the exclusion altogether and relying on clear lines alone. I keep it because it stops the player from returning straight to a blocked target after giving up on it. It also lets the losing goal move on from a civilian out of reach to a body shot on an enemy, on a level that judges head shots. A character without a usable zone gets no shot from `planShot`, so it never counts as clear and stays excluded for its full time.

The cost is more ray casts, since `planShot` now runs for candidates too. That happens when a target has to be picked, when the current one has been blocked for over half a second, and when only given-up characters are left. While a target with a clear centre is being followed, the search does not run, and the number of characters in a mission is probably small enough for the remaining cases. `planShot` and `pathIsClear` are both const, so asking about a candidate does not disturb the state of the current target.

All of this fits behind the existing private methods, so the class declaration stays as it is. The comments on `kGiveUpBlocked` and `kUnreachableFor` do need new wording: giving up is no longer the only way to another target, and the exclusion can end early.

Tests should pin down four scenes. An enemy whose head centre is hidden but whose upper half shows, with its other zones covered, gets shot. With one enemy walled off nearby and another in the open, the open one is chosen first. A lone enemy that was given up is taken again as soon as its cover goes away, before the six seconds are over. Finally, a civilian standing in front of a lone enemy still makes the player hold fire, with the plan text ending in "(waiting for a clear line)".

@@ -20,6 +20,7 @@
 #include "kits/weapon/WeaponHolder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fmt/format.h>
 
@@ -38,8 +39,10 @@
 constexpr float kZoomOutBeyond = 8.0f;    // degrees off: back out to find it
 constexpr float kSteadyBreath = 0.15f;    // the motor's breath value at which the sway is calm
 constexpr float kBystanderMargin = 0.12f; // units kept between the bullet's path and anyone else
-constexpr double kGiveUpBlocked = 4.0;    // game seconds without a clear line before another target
-constexpr double kUnreachableFor = 6.0;   // game seconds a given-up target is left alone
+constexpr float kOffCentre = 0.5f;        // share of a zone's radius from its middle to the places tried around it
+constexpr double kLookElsewhere = 0.5;    // game seconds without a clear line before a target in the open is preferred
+constexpr double kGiveUpBlocked = 4.0;    // game seconds without a clear line before the target is given up
+constexpr double kUnreachableFor = 6.0;   // game seconds a given-up target is left alone while others can be shot
 constexpr double kTapInterval = 0.25;     // real seconds between two taps of the same screen
 constexpr double kReadingTime = 1.0;      // real seconds the objective screen is read
 constexpr float kClockTooShort = 3.0f;    // game seconds left: letting the clock run out is cheaper
@@ -56,6 +59,29 @@
 
 Vec3 forwardOf(const engine::Camera& cam) { return cam.transform().forward(); }
 Vec3 positionOf(const engine::Camera& cam) { return cam.transform().position(); }
+
+// Unit directions across the line from `from` to `center`, to the places around a zone's middle
+// that may show when the middle is covered. The upper ones come first: cover mostly stands on the
+// ground.
+std::array<Vec3, 8> directionsAround(Vec3 from, Vec3 center) {
+    const Vec3 line = center - from;
+    Vec3 side = glm::cross(Vec3(0.0f, 1.0f, 0.0f), line);
+    // Looking straight up or down, any level direction is sideways.
+    side = glm::length(side) > 1e-3f ? glm::normalize(side) : Vec3(1.0f, 0.0f, 0.0f);
+    Vec3 up = glm::cross(line, side);
+    up = glm::length(up) > 1e-3f ? glm::normalize(up) : Vec3(0.0f, 1.0f, 0.0f);
+    const float diagonal = std::sqrt(0.5f);
+    return {{
+        up,
+        diagonal * (up + side),
+        diagonal * (up - side),
+        side,
+        -side,
+        diagonal * (side - up),
+        -diagonal * (side + up),
+        -up,
+    }};
+}
 
 bool isEnemyKind(game::NPCType k) { return k == game::NPCType::Enemy || k == game::NPCType::EnemyAi; }
 
@@ -145,7 +171,10 @@
 
     // Fire first: the rifle shoots along the view as it is now, before this frame's turn.
     const bool steady = !view.motor->noise() || view.motor->breathHold() <= kSteadyBreath;
-    if (shot->clear && shot->timed && zoomed && steady && error <= shot->tolerance && readyToFire(view))
+    // That line has to be clear as well as the one to the aim point: beside an edge of cover, an
+    // error within the tolerance can be enough to strike it.
+    if (shot->clear && shot->timed && zoomed && steady && error <= shot->tolerance && readyToFire(view) &&
+        pathIsClear(view, from, forwardOf(*view.camera), shot->distance, *target))
         pressOnce(VirtualInput::kFire1);
 
     // The next shot leaves a frame later: turn to where the aim point will be by then, or a
@@ -180,6 +209,11 @@
 
 std::optional<std::uint64_t> AutoPlayer::chooseTarget(const MissionView& view) {
     const double now = gameNow();
+    // Whether a shot at some place of the character would get through as things stand.
+    const auto inTheOpen = [&](const Character& c) {
+        const std::optional<Shot> shot = planShot(view, c);
+        return shot && shot->clear;
+    };
     auto reachable = [&](const Character& c) {
         auto it = unreachableUntil_.find(c.id);
         return it == unreachableUntil_.end() || it->second <= now;
@@ -187,24 +221,30 @@
     // Who may be shot for the goal, and the words for it.
     std::vector<const Character*> candidates;
     std::string why;
+    // Takes in the characters that fit, leaving out those given up on; when that leaves nobody,
+    // the given-up ones who have come into the open since.
+    const auto gather = [&](const auto& fits, const char* words) {
+        why = words;
+        for (const Character& c : view.characters)
+            if (fits(c) && reachable(c)) candidates.push_back(&c);
+        if (!candidates.empty()) return;
+        for (const Character& c : view.characters)
+            if (fits(c) && inTheOpen(c)) candidates.push_back(&c);
+    };
     const bool anyListed =
         std::any_of(view.characters.begin(), view.characters.end(), [](const Character& c) { return c.mustKill; });
     if (goal_ == PlayGoal::Win) {
-        for (const Character& c : view.characters)
-            if ((anyListed ? c.mustKill : isEnemyKind(c.kind)) && reachable(c)) candidates.push_back(&c);
-        why = "taking out ";
+        gather([&](const Character& c) { return anyListed ? c.mustKill : isEnemyKind(c.kind); }, "taking out ");
     } else if (!(view.secondsLeft && *view.secondsLeft < kClockTooShort)) {
         // A death the mission cannot forgive: anyone who is not an enemy, else (on a head-shot-only
         // level) an enemy struck anywhere but the head.
-        for (const Character& c : view.characters)
-            if (!c.mustKill && !isEnemyKind(c.kind) && c.kind != game::NPCType::Intrectable && reachable(c))
-                candidates.push_back(&c);
-        why = "shooting ";
-        if (candidates.empty() && judgesHeadShots_) {
-            for (const Character& c : view.characters)
-                if (isEnemyKind(c.kind) && reachable(c)) candidates.push_back(&c);
-            why = "a body shot on ";
-        }
+        gather(
+            [](const Character& c) {
+                return !c.mustKill && !isEnemyKind(c.kind) && c.kind != game::NPCType::Intrectable;
+            },
+            "shooting ");
+        if (candidates.empty() && judgesHeadShots_)
+            gather([](const Character& c) { return isEnemyKind(c.kind); }, "a body shot on ");
     }
     if (candidates.empty()) {
         target_.reset();
@@ -216,22 +256,36 @@
             idle(view, "waiting for the enemies' fire or their escape");
         return std::nullopt;
     }
-    if (target_ && std::any_of(candidates.begin(), candidates.end(), [&](const Character* c) { return c->id == *target_; })) {
-        const Character* c = view.find(*target_);
-        plan_ = why + c->name + (goal_ == PlayGoal::Lose ? " (" + kindName(c->kind) + ")" : "");
-        return target_;
-    }
-    // The cheapest to reach: least turning, then nearest.
-    const Vec3 from = positionOf(*view.camera);
-    const Vec3 forward = forwardOf(*view.camera);
-    auto cost = [&](const Character* c) {
-        return angleBetween(forward, c->position - from) + 0.01f * glm::length(c->position - from);
-    };
-    const Character* best = *std::min_element(candidates.begin(), candidates.end(),
-                                              [&](const Character* a, const Character* b) { return cost(a) < cost(b); });
-    target_ = best->id;
-    blockedSince_ = -1.0;
-    plan_ = why + best->name + (goal_ == PlayGoal::Lose ? " (" + kindName(best->kind) + ")" : "");
+    // The target stays the same from frame to frame, unless its line has been blocked for a moment
+    // and still is: then anyone in the open is the better choice.
+    const auto held = std::find_if(candidates.begin(), candidates.end(),
+                                   [&](const Character* c) { return target_ && c->id == *target_; });
+    const Character* target = held != candidates.end() ? *held : nullptr;
+    const bool heldUp =
+        target && blockedSince_ >= 0 && now - blockedSince_ > kLookElsewhere && !inTheOpen(*target);
+    if (!target || heldUp) {
+        // The cheapest to reach first: least turning, then nearest.
+        const Vec3 from = positionOf(*view.camera);
+        const Vec3 forward = forwardOf(*view.camera);
+        auto cost = [&](const Character* c) {
+            return angleBetween(forward, c->position - from) + 0.01f * glm::length(c->position - from);
+        };
+        std::stable_sort(candidates.begin(), candidates.end(),
+                         [&](const Character* a, const Character* b) { return cost(a) < cost(b); });
+        const auto open = std::find_if(candidates.begin(), candidates.end(),
+                                       [&](const Character* c) { return c != target && inTheOpen(*c); });
+        // With nobody in the open, wait on the target there is, else on the cheapest.
+        const Character* next = target ? target : candidates.front();
+        if (open != candidates.end()) next = *open;
+        if (next != target) {
+            target = next;
+            target_ = next->id;
+            blockedSince_ = -1.0;
+            // Taken up again, it gets the full wait before it is given up once more.
+            unreachableUntil_.erase(next->id);
+        }
+    }
+    plan_ = why + target->name + (goal_ == PlayGoal::Lose ? " (" + kindName(target->kind) + ")" : "");
     return target_;
 }
 
@@ -258,27 +312,45 @@
     const Vec3 from = positionOf(*view.camera);
     const float frame = nextFrameTime();
     const float speed = std::max(glm::length(velocityOf(target.id)), target.mover ? target.mover->speed : 0.0f);
-    std::optional<Shot> first;
-    for (const HitZone* z : zones) {
+    // The shot at the place of a zone `offset` away from its middle; none at the muzzle itself.
+    const auto shotAt = [&](const HitZone& z, Vec3 offset) -> std::optional<Shot> {
+        const Vec3 point = z.center + offset;
+        // What is left of the zone around that place: less of it forgives less.
+        const float room = z.radius - glm::length(offset);
         Shot shot;
         shot.target = target.id;
-        shot.aim = leadPoint(from, motionOf(target, z->center), bullet_, frame);
-        shot.nextAim = leadPoint(from, motionOf(target, z->center, frame), bullet_, frame);
+        shot.aim = leadPoint(from, motionOf(target, point), bullet_, frame);
+        shot.nextAim = leadPoint(from, motionOf(target, point, frame), bullet_, frame);
         shot.distance = glm::length(shot.aim - from);
-        if (shot.distance < 1e-3f) continue;
+        if (shot.distance < 1e-3f) return std::nullopt;
         // Where the frame the bullet meets it in could be either of two, aim between the two
         // places; fire only if the half frame's walk either way still strikes the zone.
         if (const int edge = stepEdge(shot.distance, bullet_, frame); edge != 0 && speed > 0.0f) {
             const float other = static_cast<float>(edge) * frame;
-            shot.aim = 0.5f * (shot.aim + leadPoint(from, motionOf(target, z->center, other), bullet_, frame));
-            shot.nextAim = 0.5f * (shot.nextAim + leadPoint(from, motionOf(target, z->center, frame + other), bullet_, frame));
-            shot.timed = 0.5f * speed * frame < 0.5f * z->radius;
-        }
-        shot.tolerance = glm::degrees(std::atan2(0.6f * z->radius, shot.distance));
+            shot.aim = 0.5f * (shot.aim + leadPoint(from, motionOf(target, point, other), bullet_, frame));
+            shot.nextAim = 0.5f * (shot.nextAim + leadPoint(from, motionOf(target, point, frame + other), bullet_, frame));
+            shot.timed = 0.5f * speed * frame < 0.5f * room;
+        }
+        shot.tolerance = glm::degrees(std::atan2(0.6f * room, shot.distance));
         shot.clear = pathIsClear(view, from, (shot.aim - from) / shot.distance, shot.distance, target);
-        if (shot.clear) return shot;
+        return shot;
+    };
+    // The middles of the zones first: they forgive the most.
+    std::optional<Shot> first;
+    for (const HitZone* z : zones) {
+        const std::optional<Shot> shot = shotAt(*z, Vec3(0.0f));
+        if (!shot) continue;
+        if (shot->clear) return shot;
         if (!first) first = shot;
     }
+    // Every middle is covered: whatever else of a zone shows.
+    for (const HitZone* z : zones) {
+        for (const Vec3& direction : directionsAround(from, z->center)) {
+            const std::optional<Shot> shot = shotAt(*z, kOffCentre * z->radius * direction);
+            if (shot && shot->clear) return shot;
+        }
+    }
+    // Nothing shows: wait on the first middle.
     return first;
 }
 
